The strict Base64 decoder words its error messages at each check that fails. "Invalid symbol …, offset …" is spelled out twice, and every message that names a byte repeats by hand the conversion that makes the byte appear as a number. The header promises these exact texts, so a slip at one check would quietly break that promise. Please have each text worded once, with all of them side by side, and explain which input leads to each and why bytes are given by number. The texts, the exception type and the order of the checks must stay exactly as they are.

The strict `decode` has five throws and four distinct messages. The text "Invalid symbol {}, offset {}." is written twice: once when the scan of the leading symbols stops at a byte outside the alphabet, and once in the loop that inspects everything after the first "=". The length, padding and last-symbol messages each have their own throw. Nothing in `decode` says that these strings belong together or that something outside the function depends on them.

Something does depend on them. The comment in `base64.hpp` lists the four texts and states that `std::invalid_argument` carries one of them, so the wording is part of the interface. `decode` is also what the update code calls for signature and key material, and a message from there probably ends up in a log or an error report. A wording that differs between the two symbol checks would therefore be a broken promise, yet today the two literals agree only because somebody typed them alike.

The second repetition is less obvious. Each message that names a byte first builds `const auto c = static_cast<unsigned char>(...)`, and that cast decides what the message looks like. fmt prints an `unsigned char` as a number and a plain `char` as the character itself. If a new check formatted `text[i]` directly, it would compile without complaint and print the raw byte, which may be a control character or one piece of a UTF-8 sequence. Three places remember the cast today, and none of them explains why it matters to the text.

Two inputs show how the shared symbol message works. For "TW-E" the scan stops at offset 2, and the first throw gives "Invalid symbol 45, offset 2." because 45 is the value of "-". For "TW=E" the scan ends normally at the "=" in offset 2, and the loop then meets "E" and gives "Invalid symbol 69, offset 3." With the new lines both go through `invalid_symbol(text, offset)`, with offsets 2 and 3, and produce the same two strings. What changes is that one literal serves both.

So I gather the wording in small functions in the unnamed namespace, one per message, with `byte_at` beside them for the cast. Each function takes what its message needs: the text and an offset for the two symbol messages, the symbol count for the length message, and nothing for the padding message. Passing the text and the offset, rather than a byte and an offset, means that a call cannot pair a byte with the wrong position. It also removes the local `c` from all three places.

I have the functions return a `std::invalid_argument` instead of throwing it themselves. A `[[noreturn]]` helper that throws would also work, but then the checks in `decode` would read like ordinary calls, and a reader would have to look up the helper to learn that control leaves there. With `throw invalid_padding();` the exit stays visible at the check. Named format-string constants are the other obvious choice. They would remove the duplicated literal, but every caller would still have to remember the cast.

It is tempting to tidy the wording at the same time. The two symbol messages end in a full stop, while "Invalid input length: {}" and "Invalid padding" do not. I leave that alone, because the header spells the texts out with exactly this punctuation and the tests of the update code may well compare them. Changing the strings here alone would make the header's comment false. I record the uneven punctuation in the comment above the functions, so that the next reader does not correct it in only one of the two files.

The order of the checks also decides which message a caller gets, since one text can have several faults. "A===" has one symbol and three "=", so the padding formula alone would accept it, and the separate test for `tail == 1` is what yields "Invalid input length: 1". The number there counts symbols without the padding, which surprises anyone who compares it with the size of the input. I keep the tests in their present order and state in the comment on `invalid_length` what is counted.

The last-symbol check needs a little more care, because its `c` serves two purposes: it goes into `symbol_value` for the mask test, and it goes into the message. After the change the test reads the byte through `byte_at(text, last)`, and the message function reads the same offset again. For "TWF=" there are three symbols, so the mask is 0x03; "F" has the value 5, the masked result is 1, and the message is "Invalid last symbol 70, offset 2." both before and after. In the loop over the padding, `text[i]` can be compared with '=' directly, since that comparison does not need an unsigned value.

For a text that `decode` accepts, the conditions are the same and none of the new message functions runs, so there is no extra formatting work on that path. On a refusal, the exception is built from the same format string and the same values as now. No new include is needed, as `fmt::format` and `std::invalid_argument` are already in use here. The comment at the top of the file gains a sentence that says where the messages are worded, so that a person looking for a text finds the block quickly.

A test should pin the full `what()` strings, because the strings are all that is at stake. "TW-E" and "TW=E" cover both routes to the symbol message, "A===" covers the length, "TWE" covers the missing padding and "TWF=" covers the stray bits. A case with a byte above 127 is also worth having: 0xC3 at offset 0 must appear as 195, neither as a negative number nor as a raw byte. All of these hold with the present lines too, so the cases can be checked before and after the change.

@@ -2,7 +2,8 @@
  * Turns Base64 text into bytes at two levels of strictness that share one scanner and one bit
  * shifter. Both decoders first measure the run of alphabet symbols, then judge what follows it by
  * their own rule, and only then decode that run. The shifter does no checking, so text must pass
- * the scanner before it gets there.
+ * the scanner before it gets there. What the strict decoder throws is worded in one block of
+ * helpers, because base64.hpp promises those texts.
  */
 #include "util/base64.hpp"
 
@@ -43,6 +44,41 @@
     return symbols;
 }
 
+// What the strict decoder throws. base64.hpp promises these texts, so each one is built here and
+// nowhere else in this file, and a change to one has to be made there too. Two of them end in a
+// full stop and two do not; that is part of the promise as well.
+
+// The byte as the messages give it, by number: fmt prints an unsigned char as 45 where it would
+// print a char as "-", and a refused byte can be one that no terminal shows.
+unsigned char byte_at(std::string_view text, std::size_t offset) noexcept {
+    return static_cast<unsigned char>(text[offset]);
+}
+
+// A byte outside the alphabet, or any byte but "=" once the padding has begun: "TW-E" gives
+// "Invalid symbol 45, offset 2." and "TW=E" gives "Invalid symbol 69, offset 3."
+std::invalid_argument invalid_symbol(std::string_view text, std::size_t offset) {
+    return std::invalid_argument(
+        fmt::format("Invalid symbol {}, offset {}.", byte_at(text, offset), offset));
+}
+
+// A last symbol with stray bits below the last whole byte: "TWF=" gives
+// "Invalid last symbol 70, offset 2."
+std::invalid_argument invalid_last_symbol(std::string_view text, std::size_t offset) {
+    return std::invalid_argument(
+        fmt::format("Invalid last symbol {}, offset {}.", byte_at(text, offset), offset));
+}
+
+// A number of symbols that no byte string encodes to. The padding is not counted: "A===" gives
+// "Invalid input length: 1".
+std::invalid_argument invalid_length(std::size_t symbols) {
+    return std::invalid_argument(fmt::format("Invalid input length: {}", symbols));
+}
+
+// Too few or too many "=" for the number of symbols: "TWE" and "TWE==" both give this.
+std::invalid_argument invalid_padding() {
+    return std::invalid_argument("Invalid padding");
+}
+
 // The whole bytes of `symbols` (already checked), the bits left after the last of them dropped.
 std::string decode_symbols(std::string_view symbols) {
     std::string out;
@@ -68,30 +104,25 @@
 
 std::string decode(std::string_view text) {
     const Symbols leading = leading_symbols(text);
-    if (!leading.valid) {
-        const auto c = static_cast<unsigned char>(text[leading.count]);
-        throw std::invalid_argument(fmt::format("Invalid symbol {}, offset {}.", c, leading.count));
-    }
+    if (!leading.valid) throw invalid_symbol(text, leading.count);
     const std::size_t symbols = leading.count;
     for (std::size_t i = symbols; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c != '=') throw std::invalid_argument(fmt::format("Invalid symbol {}, offset {}.", c, i));
+        if (text[i] != '=') throw invalid_symbol(text, i);
     }
     const std::size_t padding = text.size() - symbols;
     const std::size_t tail = symbols % 4;
     // One leftover symbol has 6 bits, too few for a byte. This must be tested apart, because
     // "A===" would satisfy the padding formula below.
-    if (tail == 1) throw std::invalid_argument(fmt::format("Invalid input length: {}", symbols));
-    if (padding != (4 - tail) % 4) throw std::invalid_argument("Invalid padding");
+    if (tail == 1) throw invalid_length(symbols);
+    if (padding != (4 - tail) % 4) throw invalid_padding();
     if (tail != 0) {
         // The bits below the last whole byte must be zero, so each byte string has one encoding.
         const std::size_t last = symbols - 1;
-        const auto c = static_cast<unsigned char>(text[last]);
         // Two symbols carry 12 bits for one byte and leave 4 unused; three carry 18 for two bytes
         // and leave 2.
         const int unused_mask = tail == 2 ? 0x0F : 0x03;
-        if ((symbol_value(c) & unused_mask) != 0)
-            throw std::invalid_argument(fmt::format("Invalid last symbol {}, offset {}.", c, last));
+        if ((symbol_value(byte_at(text, last)) & unused_mask) != 0)
+            throw invalid_last_symbol(text, last);
     }
     return decode_symbols(text.substr(0, symbols));
 }
